The shots of the status window, the debug log and the duplicate viewer hide failures in their own sample data. A sample article without a header is skipped, a received file that cannot be written is still listed, and a missing sample group or debug check box ends in a null pointer. The result is a crash without explanation, or a picture that looks valid but lacks rows. Building such a shot should fail instead, with a message that names the shot and the sample step. The same goes for a refused pick-list entry or a wrong duplicate record count. Shots whose samples succeed stay as they are.

These factories exist to produce pictures that somebody compares or looks at, so the sample data is the whole point of them. At present several steps that build this data can fail, and the code either ignores the failure or runs into a null pointer. Neither outcome tells the person running the tool what went wrong.

The clearest case is the header loop in SampleStatus. SampleHeader returns whatever GroupAddXoverLineToGroup returns, which is null for a refused line, and the loop then simply does not push it. The pick list is filled only when headers.size() is 5, so one refused line leaves it empty and the selected-list shot shows nothing picked. The later loop works by position in headers, so the remaining articles also move up one place.

Take article 1002, the lighthouse one, as an example, and suppose its line is refused. Today headers holds four entries, article 1003 sits at index 2, the i == 4 branch that logs kLogDupContents is never reached, and the shot is still returned. With the change, the first status shot that runs fails. For the error page the text is "TFormStatus_ErrorLog: article 1002 (Lighthouse, winter - lighthouse.jpg (1/1)) gave no header in alt.binaries.pictures.boats".

The group is the next weak point. GroupAdd answers null when the name is already in the table or the table holds kMaxGroups records. The name has just been looked up without success, so a full table is the likely reason. The null then goes into SampleHeader, which reads group->id. I check it right after GroupAdd and put GroupCount() and kMaxGroups in the message, because those two numbers confirm or exclude that reason at once.

The received files are written through a temporary std::ofstream whose state nobody looks at. If the folder is not writable or the disk is full, AddReceivedFile is still called with the name, and the row refers to a file that is missing or too short. The comment there says the sizes are chosen to differ, so a short file defeats the purpose of the sample.

For index 4 the size is 20000 + 4 * 7000, which is 48000 bytes. When the volume cannot take them, the present line discards the error together with the temporary stream. The new helper WriteSampleFile reports "cannot write 48000 bytes to" followed by the path of picture4.jpg. It checks the stream twice: after opening, so that a file that cannot be created gets its own text, and after an explicit close(). The close matters because buffered bytes may reach the disk only then, and a check before it could miss the error. I leave out an errno text, since the standard does not promise that streams set errno.

For the way of failing, I considered three options. Returning a null window pushes the problem to whoever calls the factory, without a reason attached. Printing to stderr and carrying on keeps the misleading picture. Throwing std::runtime_error stops the construction, unwinds the form and the GroupHold properly, and carries the text. I choose the exception, thrown from one small function, SampleFailure, so that each message has the same shape.

What the tool does with an exception from a factory still has to be checked. If it does not catch it, the run ends through std::terminate, and the usual standard libraries print the what() text in that case. If it does catch it, the text is there to report. Either way, no window is returned for a shot whose sample step failed.

A message without the shot's name would be of little use, because seven shots share SampleStatus. The tool names each picture after its shot, so I pass that same name as the first argument. The seven registrations therefore each gain a string and are wrapped to stay within a reasonable line length. Deriving the name from the page enum would need a second table that could drift from the registrations.

The pick list needs a little more care. PickInsertAfter returns false when it refuses a header, and today that result is dropped, after which the next insertion would be asked to follow a header that is not on the list. Throwing alone is not enough, because the block runs only while PickFirst() is null. If the tool catches the exception and goes on, the next status shot would find a partly filled list and accept it. So I take the sample headers off again with PickRemove before failing. It does nothing for a header that is not on the list, which makes it safe for all five.

Since the header loop now either yields five headers or throws, the size test in front of the pick block has no purpose any more. I remove it and correct the comment that mentions it. I do not add a check that the five headers are on a list that was already filled, because the present code deliberately leaves a non-empty list alone, and another shot may have put its own headers there.

In the debug shot, findChild is dereferenced in the same expression. If the check box is renamed in the form, the lookup by string gives null and the tool crashes. The new lines keep the pointer, test it and name CheckBoxEnableDebug in the message, which points straight at the mismatch between this string and the form.

The duplicate viewer's database is static and is filled only while Count() is 0. I check for 4 records after that block rather than inside it. A count that came out wrong on the first call would otherwise pass on a later call, because the filling is then skipped. Insert returns nothing, so the count is the simplest evidence available here. The four records differ in subject and number, so I expect each to be kept as its own record.

The successful path must not change: the same group, headers, pick order, file contents and log rows, and the same pages shown. The existing shots are the test for that, since the new checks run when they are built, the pick-list one only while that list is empty. The failure texts can be tried by hand, for instance by making the sample folder read-only or misspelling the check box name. A permanent test for them would need a way to make the tables fail on purpose, which is more than these samples justify.

@@ -4,11 +4,14 @@
  * states. It then feeds the window errors, log rows, received files written to the sample folder
  * and statistics before showing one page, so the status shots differ only in the page. The
  * duplicate viewer reads a static database filled on first use.
+ * A checked sample step that fails throws std::runtime_error with the shot's name and the reason,
+ * so that a window short of sample data is not taken for a good shot.
  */
 #include <QCheckBox>
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "articles/dupe_database.h"
@@ -31,6 +34,22 @@
   return opener;
 }
 
+// Gives up on a shot whose sample data could not be made; `shot` is its name in the registry.
+[[noreturn]] void SampleFailure(const std::string& shot, const std::string& reason) {
+  throw std::runtime_error(shot + ": " + reason);
+}
+
+// Writes a file of `size` bytes, replacing an older one; fails the shot when it is not written
+// whole.
+void WriteSampleFile(const std::string& shot, const std::string& path, size_t size) {
+  std::ofstream file(path);
+  if (!file) SampleFailure(shot, "cannot create " + path);
+  file << std::string(size, 'x');
+  // Closed before the check: buffered bytes may fail to reach the disk only now.
+  file.close();
+  if (!file) SampleFailure(shot, "cannot write " + std::to_string(size) + " bytes to " + path);
+}
+
 // Builds a tab-separated overview line in the order number, subject, poster, date, message id,
 // references (empty), bytes and lines, with lines taken as bytes / 60: number 1000 with 180000
 // bytes gives 3000 lines.
@@ -42,26 +61,40 @@
   return GroupAddXoverLineToGroup(group->id, line);
 }
 
-std::unique_ptr<TFormStatus> SampleStatus(TFormStatus::Page page) {
+// `shot` is the name of the shot being built, for the messages of SampleFailure.
+std::unique_ptr<TFormStatus> SampleStatus(const std::string& shot, TFormStatus::Page page) {
   GroupTableInit();
   PickInit();
-  GroupRecord* group = GroupFindByName("alt.binaries.pictures.boats");
-  if (group == nullptr) group = GroupAdd("alt.binaries.pictures.boats", "news.example.net", "", "");
+  const std::string groupName = "alt.binaries.pictures.boats";
+  GroupRecord* group = GroupFindByName(groupName);
+  if (group == nullptr) group = GroupAdd(groupName, "news.example.net", "", "");
+  if (group == nullptr) {
+    SampleFailure(shot, "cannot add group " + groupName + " (the table holds " + std::to_string(GroupCount()) +
+                            " of at most " + std::to_string(kMaxGroups) + " groups)");
+  }
   const char* subjects[] = {"Harbour at dawn - harbour01.jpg (1/1)", "Sailing regatta [2/5] - regatta02.jpg (1/3)",
                             "Lighthouse, winter - lighthouse.jpg (1/1)", "=?UTF-8?Q?Gr=C3=BC=C3=9Fe_aus_K=C3=B6ln?=",
                             "Tall ships 1998 - tallship.jpg (1/2)"};
   std::vector<HeaderRecord*> headers;
   for (int i = 0; i < 5; ++i) {
     HeaderRecord* h = SampleHeader(group, 1000 + i, subjects[i], 180000 + i * 90000);
-    if (h != nullptr) headers.push_back(h);
-  }
-  // The pick list is filled only when it is empty and all five headers were made, so the seven
-  // status shots that all run this insert the headers once.
-  if (PickFirst() == nullptr && headers.size() == 5) {
+    if (h == nullptr) {
+      SampleFailure(shot, "article " + std::to_string(1000 + i) + " (" + subjects[i] + ") gave no header in " +
+                              groupName);
+    }
+    headers.push_back(h);
+  }
+  // The pick list is filled only when it is empty, so the seven status shots that all run this
+  // insert the headers once.
+  if (PickFirst() == nullptr) {
     GroupHold hold;
     HeaderRecord* after = PickSentinel();
     for (HeaderRecord* h : headers) {
-      PickInsertAfter(after, h, 0);
+      if (!PickInsertAfter(after, h, 0)) {
+        // Emptied again, so that a later status shot does not take a part of the list for all of it.
+        for (HeaderRecord* picked : headers) PickRemove(picked, 0);
+        SampleFailure(shot, "article " + std::to_string(h->number) + " was refused by the pick list");
+      }
       after = h;
     }
     // Headers 0 and 1 end processed and downloaded, header 2 failed and processed, and headers 3
@@ -93,7 +126,7 @@
     form->AddMessageLog(copy, i == 4 ? kLogDupContents : kLogReceived, "tallship.jpg");
     const std::string name = "picture" + std::to_string(i) + ".jpg";
     // Each file is written with 20000 + i * 7000 bytes so the sizes differ: i = 4 gives 48000.
-    std::ofstream(folder + "/" + name) << std::string(20000 + i * 7000, 'x');
+    WriteSampleFile(shot, folder + "/" + name, 20000 + i * 7000);
     form->AddReceivedFile(folder, name, copy);
   }
   for (int t = 0; t < 5; ++t) {
@@ -112,17 +145,33 @@
 
 }  // namespace
 
-HARLOWEN_WINDOW_SHOT(TFormStatus_ErrorLog) { return SampleStatus(TFormStatus::kPageErrors); }
-HARLOWEN_WINDOW_SHOT(TFormStatus_MessageLog) { return SampleStatus(TFormStatus::kPageLog); }
-HARLOWEN_WINDOW_SHOT(TFormStatus_ReceivedFiles) { return SampleStatus(TFormStatus::kPageReceived); }
-HARLOWEN_WINDOW_SHOT(TFormStatus_Statistics) { return SampleStatus(TFormStatus::kPageStatistics); }
-HARLOWEN_WINDOW_SHOT(TFormStatus_Tools) { return SampleStatus(TFormStatus::kPageTools); }
-HARLOWEN_WINDOW_SHOT(TFormStatus_Threads) { return SampleStatus(TFormStatus::kPageThreads); }
-HARLOWEN_WINDOW_SHOT(TFormStatus_SelectedList) { return SampleStatus(TFormStatus::kPageSelected); }
+HARLOWEN_WINDOW_SHOT(TFormStatus_ErrorLog) {
+  return SampleStatus("TFormStatus_ErrorLog", TFormStatus::kPageErrors);
+}
+HARLOWEN_WINDOW_SHOT(TFormStatus_MessageLog) {
+  return SampleStatus("TFormStatus_MessageLog", TFormStatus::kPageLog);
+}
+HARLOWEN_WINDOW_SHOT(TFormStatus_ReceivedFiles) {
+  return SampleStatus("TFormStatus_ReceivedFiles", TFormStatus::kPageReceived);
+}
+HARLOWEN_WINDOW_SHOT(TFormStatus_Statistics) {
+  return SampleStatus("TFormStatus_Statistics", TFormStatus::kPageStatistics);
+}
+HARLOWEN_WINDOW_SHOT(TFormStatus_Tools) {
+  return SampleStatus("TFormStatus_Tools", TFormStatus::kPageTools);
+}
+HARLOWEN_WINDOW_SHOT(TFormStatus_Threads) {
+  return SampleStatus("TFormStatus_Threads", TFormStatus::kPageThreads);
+}
+HARLOWEN_WINDOW_SHOT(TFormStatus_SelectedList) {
+  return SampleStatus("TFormStatus_SelectedList", TFormStatus::kPageSelected);
+}
 
 HARLOWEN_WINDOW_SHOT(TFormDebug) {
   auto form = std::make_unique<TFormDebug>(nullptr);
-  form->findChild<QCheckBox*>("CheckBoxEnableDebug")->setChecked(true);
+  auto* enableDebug = form->findChild<QCheckBox*>("CheckBoxEnableDebug");
+  if (enableDebug == nullptr) SampleFailure("TFormDebug", "the window has no check box CheckBoxEnableDebug");
+  enableDebug->setChecked(true);
   const char* lines[] = {"Connecting to news.example.net:119", "Recv: 200 news.example.net ready - posting ok",
                          "Send: mode reader", "Recv: 200 reader mode",
                          "Send: group alt.binaries.pictures.boats", "Recv: 211 5234 1000 6233 alt.binaries.pictures.boats",
@@ -157,6 +206,12 @@
       database.Insert(r);
     }
   }
+  // Checked on every call, not only after the filling: a later call skips the filling and would
+  // otherwise show a database that came out wrong the first time.
+  const int64_t records = database.Count();
+  if (records != 4) {
+    SampleFailure("TFormDupView", "the sample database holds " + std::to_string(records) + " records instead of 4");
+  }
   // Filled as it opens, as the Tools page's DupList shows it.
   return std::make_unique<TFormDupView>(nullptr, QuietPrompter(), database);
 }
